Building the layout snapshot holds a shared lock for much longer than it needs to. While every layer's JSON entry is assembled, the layer list (or, in mode B, the recorded layout) stays locked, so other users of that cell, the compositor among them, wait behind string and JSON allocations. Live layers are also named twice, style keys are copied one by one into a second object, and a host without a room client builds a whole snapshot only to discard it. Please make this cheaper and shorten the time under lock. The messages sent must stay exactly as they are.

The cost sits in build_layout_snapshot. In mode B it locks layout_host, and for each recorded rectangle it builds a JSON object, merges the recorded style into it and stores the result in snap.layers, all before the guard goes away. Outside mode B it does the same with st.layers locked, except that the style comes from style_props_of_layer, which makes a fresh object of nineteen keys for every layer.

The layer list is the cell that matters most. It is the stage every subsystem puts its layers on, and the compositor takes it as the outer lock in one of its fixed orders. A snapshot of a full room therefore makes hundreds of small allocations for map nodes and key strings while the compositor may be waiting to draw. The snapshot only needs a consistent view of the list, and nothing about turning that view into JSON requires the list to stand still.

There is also plain repeated work. The live branch calls ids.sync_id for each layer in the forward walk that fills the entries, then calls it again for each layer in the reverse walk that fills the order. Each successful call produces a string. And rect_entry makes a four-key object into which merge_json_objects copies all the style keys, after which the style object is thrown away, so every style key is allocated twice.

I want to split each branch into a copy under the lock and a build after it. For the live list, the copy is the wire id plus the LayerState itself, taken only for layers that have a wire id. A LayerState is a flat record with three strings, so copying it is far cheaper than building its JSON. For mode B, the copy is the id, the NormRect and the recorded style object. That style has to be copied into the message anyway, so the copy is later moved into the entry and not made a second time.

I considered keeping the guard and only removing the duplicate naming and the merge. That would reduce the total work but would still leave all the JSON building inside the critical section, which is the part that hurts other threads. Copying the whole layer vector would be simpler, but it would also copy layers that are never synchronised. Caching a finished snapshot would need invalidation from every place that changes a layer, which is too much machinery for this.

The merge direction needs care. Today the rectangle is written first and the style is merged over it, so if a style object has a key such as nx, the style's value wins. Recorded styles can plausibly contain such keys, because apply_snapshot hands whole entries to apply_shared_style, and whether that function strips them still has to be checked. I start from the style and add the rectangle with emplace, which leaves an existing key alone, so the same value wins. The present merge copies nothing from a source that is not an object, so the new helper with_rect replaces such a value with an empty object before adding the four numbers.

A mode B example shows this. Take rects holding "u1" at x 0.25, y 0.5, w 0.5, h 0.25, and props holding {"borderWidth": 3, "nx": 0.125} for "u1". At present the entry begins with nx 0.25, and the merge turns nx into 0.125 and adds borderWidth 3. With the new code the entry begins as the style, emplace finds nx already there and keeps 0.125, then adds ny 0.5, nw 0.5 and nh 0.25. Both give the same five keys and values. An id with a rectangle and no recorded style starts from an empty object and gets just its four numbers, as it does now.

For the live branch, take three layers from back to front: an image without a wire id, a peer's layer named "u2" on the wire, and the own layer named "u1". The present code calls sync_id six times and produces entries for "u2" and "u1" with the order ["u1", "u2"]. The new code calls it three times, copies two layers, releases the lock, and produces the same two entries and the same order by walking the copies backwards. The image stays out of both results, because it is never copied.

I keep the forward walk for the entries on purpose. If two layers ever had the same wire id, the later one in the list would overwrite the earlier one in snap.layers, while both would appear in the order. Filling the entries in a single reverse walk would silently change which one wins. Two walks over the copies cost almost nothing, and the second can move the ids into the order because the first has finished with them.

In mode B the order is copied under the same guard as the rectangles and styles, so the three still describe one moment. The own entry is filtered after both branches, on snap.layers as a finished object, and that step needs no change. The mode is already read through a brief lock of its own, so I leave it alone.

In send_snapshot the has_room_client check comes after the build, so a host with no client pays for a snapshot that is then dropped. Moving the check directly after is_host avoids that, and in both arrangements nothing is sent or logged when there is no client. If the client disappears during the build, the function now goes on to send_room_json, which returns false and drops the message. That could already happen between the check and the send, so the only difference is a slightly wider window in which the info line may be logged.

The layout memory and the layout benchmark also call build_layout_snapshot, and they get the same structure with the same contents. A test should pin the parts that are easy to break: the front-first order with an unnamed layer in the middle, a recorded rectangle whose layer has left, an id without a recorded style, and a recorded style that has its own nx. The benchmark is the right place to compare the total cost, though the shorter lock time only shows when another thread is competing for the layer list.

@@ -1,13 +1,16 @@
 /*
  * Packs the shared layout into one message for a single participant and unpacks such a message on
- * the other side. Building takes the recorded layout in mode B and the live layer list otherwise,
- * then filters the own layer's style. Sending adds the compose lock and the layer locks as
+ * the other side. Building copies the recorded layout in mode B and the live layer list otherwise,
+ * makes the entries from the copy once the lock is released, then filters the own layer's style.
+ * Sending does nothing without a room client; it adds the compose lock and the layer locks as
  * messages of their own. Applying first checks the sender, then takes mode, rectangles, styles and
  * order in turn before ending the joining state.
  */
 #include "app/layout/snapshot.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/layout/authority.hpp"
 #include "app/layout/layout_sync.hpp"
@@ -22,8 +25,27 @@
 
 constexpr const char* kTarget = "mirun_app::layout_sync";
 
-Json rect_entry(NormRect r) {
-    return Json{{"nx", f32_number(r.x)}, {"ny", f32_number(r.y)}, {"nw", f32_number(r.w)}, {"nh", f32_number(r.h)}};
+// What an entry is made from, copied out of its cell so that no lock is held while the JSON is
+// built: a recorded rectangle with its style, or a live layer.
+struct RecordedEntry {
+    std::string id;
+    NormRect rect;
+    Json style;
+};
+struct LiveEntry {
+    std::string id;
+    LayerState layer;
+};
+
+// Turns a style object into a whole entry. emplace leaves a key that is already there alone, so
+// the style wins over the rectangle.
+Json with_rect(Json entry, NormRect r) {
+    if (!entry.is_object()) entry = Json::object();
+    entry.emplace("nx", f32_number(r.x));
+    entry.emplace("ny", f32_number(r.y));
+    entry.emplace("nw", f32_number(r.w));
+    entry.emplace("nh", f32_number(r.h));
+    return entry;
 }
 
 }  // namespace
@@ -34,28 +56,34 @@
     LayoutSnapshot snap;
     snap.layers = Json::object();
     if (st.layout.mode_b.load()) {
-        auto lh = st.layout.layout_host.lock();
-        // This walks the records rather than the layers, so an id whose layer has left is still
-        // sent.
-        for (const auto& [id, r] : lh->rects) {
-            Json entry = rect_entry(r);
-            if (auto p = lh->props.find(id); p != lh->props.end()) merge_json_objects(entry, p->second.get());
-            snap.layers[id] = std::move(entry);
+        std::vector<RecordedEntry> entries;
+        {
+            auto lh = st.layout.layout_host.lock();
+            entries.reserve(lh->rects.size());
+            // This walks the records rather than the layers, so an id whose layer has left is
+            // still sent.
+            for (const auto& [id, r] : lh->rects) {
+                auto p = lh->props.find(id);
+                entries.push_back(
+                    RecordedEntry{id, r, p != lh->props.end() ? Json(p->second.get()) : Json::object()});
+            }
+            snap.order = lh->order;
         }
-        snap.order = lh->order;
+        for (auto& e : entries) snap.layers[e.id] = with_rect(std::move(e.style), e.rect);
     } else {
-        auto layers = st.layers.lock();
-        for (const auto& l : *layers) {
-            auto id = ids.sync_id(l);
+        std::vector<LiveEntry> entries;
+        {
+            auto layers = st.layers.lock();
+            entries.reserve(layers->size());
             // A layer without a wire id stays out of both the entries and the order.
-            if (!id) continue;
-            Json entry = rect_entry(l.rect);
-            merge_json_objects(entry, style_props_of_layer(l));
-            snap.layers[*id] = std::move(entry);
+            for (const auto& l : *layers)
+                if (auto id = ids.sync_id(l)) entries.push_back(LiveEntry{std::move(*id), l});
         }
-        // The list runs back to front and the message front first, hence the reverse walk.
-        for (auto it = layers->rbegin(); it != layers->rend(); ++it)
-            if (auto id = ids.sync_id(*it)) snap.order.push_back(std::move(*id));
+        for (const auto& e : entries) snap.layers[e.id] = with_rect(style_props_of_layer(e.layer), e.layer.rect);
+        // The list runs back to front and the message front first, hence the reverse walk. It
+        // comes last because it moves the ids away.
+        snap.order.reserve(entries.size());
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) snap.order.push_back(std::move(it->id));
     }
     // Runs after both branches, so the own entry is filtered whether it came from the records or
     // the layers; while sharing, its look is neutralised too.
@@ -70,11 +98,11 @@
 }
 
 void send_snapshot(SharedState& st, const std::string& to) {
-    if (!is_host(st)) return;
+    // Both checks come before the build, which is the costly part.
+    if (!is_host(st) || !has_room_client(st)) return;
     auto snap = build_layout_snapshot(st);
     if (!snap) return;
     const std::string me = *st.session.my_user_id.lock();
-    if (!has_room_client(st)) return;
     send_room_json(st, Json{{"type", "snapshot"},
                             {"to", to},
                             {"hostId", me},
